The scene editing tests pin down only part of how an EditorScene finds its blocks. They don't check that the answer follows a later change of stacking or a block put back into the scene, or that a contact's number finds no block. They also leave open which item wins when a block and a contact share a number, and what remains to be found after the scene is cleared. Please cover these cases, plus the partial and case-insensitive label searches still missing, because a wrong or stale answer hands the editor a wrong or deleted item.

The scene offers two ways to get from a number to an item. findBlockItem takes a property, a value and a match flag, and its declaration promises the first block item in stacking order, top first. blockItemWithNumber takes a number and a list of item types, and promises the first type first. It is also documented as hashed, and as made again when it misses. Both promises are easy to break without any compile error, so they belong in tests.

The present checks on findBlockItem in findBlockItemFollowsTheScene start well but stop early. The upper block gets a Z value of 5 before the first search, and the test expects upper. Then upper is removed and lower is expected. Z values never change between two searches, so an implementation that sorted its blocks once, on the first search, and kept that order would still pass.

I close that by changing the stacking after the first answer is in. With upper at 5, raising lower to 10 must turn the answer from upper to lower, and setting lower back to 0 must turn it to upper again. An order kept from the first search would go on answering upper and fail at the first of these two checks. The way back matters as well, because it shows that the answer isn't simply the block touched last.

The other missing step is the return of a block. Today upper leaves the scene and is deleted straight away, so nothing shows that a block which comes back is found again. That is what undoing a deletion probably does. I add upper once more before it is deleted and expect it to win, since its Z value is still 5 and lower is at 0. After that it is removed for good and lower must be the answer again.

Ownership needs care in that sequence. removeItem() gives the item back to the caller, and addItem() gives it to the scene. If the test deleted upper while it was still in the scene, that would exercise the destructor path, which the following lines already cover with lower. So I remove upper a second time before the existing delete, and the comment about who has to delete it stays true.

The rows for findBlockItem cover an exact label, a label in the wrong case with flag 0, and the fragment "LEV" with flag 1. The crossings are missing. "pump" with flag 0 gives -1 today, but no row asks for "pump" with flag 1, which must give 3001. A fragment in the right case with flag 0, "Tank", must give -1, because flag 0 wants the whole label. "Valve" with flag 1 must give -1 too, which shows that the loose match still has to match something.

The row "no such number" asks for 9, a number that no item carries. That says nothing about an item that exists but is of the wrong kind. The test puts a contact with number 3003 into the scene, so a row asking for 3003 and expecting -1 makes the point sharper. A search over all registered items would return 3003 there, while it would still pass the row for 9.

The end of that test compares list sizes, 2 block items and 1 contact. Sizes are weak evidence: a list of the pump block and the contact also has size 2, and a contact list holding only the level block also has size 1. I keep both size checks and add membership checks for the two blocks and an identity check for the contact. The contact check can safely call first(), because the size check before it leaves the function on a mismatch.

For blockItemWithNumber I want a test of its own, not more rows in the findBlockItem table. The types arrive as a std::initializer_list<int>, which can't be carried sensibly in a Qt Test column. The interesting part is also a sequence, where one look-up may leave something behind for the next. A plain function shows that order directly.

The test gives a block and a contact the same number, 3001. With Block named first the answer must be the block, and with ContactCoil first it must be the contact. The contact is added last, so at equal Z it lies on top, and an implementation that went by stacking would return the contact both times and fail the first check. A number that neither item carries, 9, must give null.

Two further steps aim at the hash. Once the contact has changed its number to 3005, a look-up of 3005 has to find it, although the earlier look-ups were made under the old numbers. This is the case of a miss that makes the table again. Then the block leaves the scene: asking for Block alone must give null, and asking for Block and then ContactCoil under 3005 must fall through to the contact.

The last gap is clear(). The scene declares its own, which deletes every item and forgets what it kept of them, so that a scene built again never reaches a deleted item. If an entry survived, the danger would be a dangling pointer and not merely a wrong answer. The test therefore asks both look-ups once before clearing, so that anything they keep exists by then, and afterwards expects empty lists and null from both.

I also let a new block take the number 3001 after the clearing. Without that step, a scene that had stopped registering blocks altogether would look correct, since every answer would be null. With it, both look-ups must return the new block, and the list of block items must have exactly one entry. The new block stays in the scene, so the test doesn't delete it and leaves it to the scene.

None of this needs anything new from the fixture: TestBlock already takes an item type as its last argument, and its record has setBlockNo. I expect only what the scene's declarations say or what the neighbouring checks already establish, and I leave out register addresses of other blocks, because their mapping would be a guess. The introduction at the top should mention look-ups too, as it speaks only of modes, signals and where items end up.

@@ -1,6 +1,7 @@
 /*
  * Sends mouse, key and context menu events to an EditorScene and checks its edit modes, the
- * signals it emits and where its items end up. A test sets a mode or adds items, attaches a
+ * signals it emits, where its items end up and which blocks its look-ups return.
+ * A test sets a mode or adds items, attaches a
  * QSignalSpy, sends events through the SceneInput helpers and then compares signals, positions and
  * mode. A new shell and document are set up before each test run and taken down after it, so a
  * test can't build on what an earlier one left behind. The _data() functions supply rows to the
@@ -65,6 +66,8 @@
     void findBlockItem();
     void updateOptions();
     void findBlockItemFollowsTheScene();
+    void blockItemWithNumberByType();
+    void clearForgetsBlocks();
 
 private:
     // Declared before m_document, because members are destroyed in reverse order and the document
@@ -387,7 +390,12 @@
     QTest::newRow("label exact") << 3 << QVariant(QStringLiteral("Pump")) << 0 << 3001;
     QTest::newRow("label case differs") << 3 << QVariant(QStringLiteral("pump")) << 0 << -1;
     QTest::newRow("label contains") << 3 << QVariant(QStringLiteral("LEV")) << 1 << 3002;
+    QTest::newRow("label contains, case ignored") << 3 << QVariant(QStringLiteral("pump")) << 1 << 3001;
+    QTest::newRow("label part without contains") << 3 << QVariant(QStringLiteral("Tank")) << 0 << -1;
+    QTest::newRow("label contained nowhere") << 3 << QVariant(QStringLiteral("Valve")) << 1 << -1;
     QTest::newRow("no such number") << 0 << QVariant(9) << 0 << -1;
+    // 3003 is in the scene, but as a contact, which this search passes over.
+    QTest::newRow("number of a contact") << 0 << QVariant(3003) << 0 << -1;
 }
 
 void TestSceneEditing::findBlockItem()
@@ -413,6 +421,10 @@
     QCOMPARE(item ? item->blockNo() : -1, found);
     QCOMPARE(m_scene->blockItems().size(), 2);
     QCOMPARE(m_scene->contactCoilItems().size(), 1);
+    // The sizes would also fit if the contact and a block had changed places.
+    QVERIFY(m_scene->blockItems().contains(pump));
+    QVERIFY(m_scene->blockItems().contains(level));
+    QCOMPARE(m_scene->contactCoilItems().first(), contact);
 }
 
 void TestSceneEditing::updateOptions()
@@ -454,8 +466,18 @@
     upper->setZValue(5);
     // Two with one number: the one on top.
     QCOMPARE(m_scene->findBlockItem(0, 3001, 0), upper);
+    // The stacking at the time of the search counts, not the one an earlier search met.
+    lower->setZValue(10);
+    QCOMPARE(m_scene->findBlockItem(0, 3001, 0), lower);
+    lower->setZValue(0);
+    QCOMPARE(m_scene->findBlockItem(0, 3001, 0), upper);
     // removeItem() hands ownership back to the caller, so clear() in cleanup() no longer deletes
     // this block and the test has to.
+    m_scene->removeItem(upper);
+    QCOMPARE(m_scene->findBlockItem(0, 3001, 0), lower);
+    // Put back, the block is found again; it kept its Z value of 5 and so lies on top.
+    m_scene->addItem(upper);
+    QCOMPARE(m_scene->findBlockItem(0, 3001, 0), upper);
     m_scene->removeItem(upper);
     QCOMPARE(m_scene->findBlockItem(0, 3001, 0), lower);
     delete upper;
@@ -465,6 +487,50 @@
     QCOMPARE(m_scene->findBlockItem(0, 3001, 0), nullptr);
 }
 
+void TestSceneEditing::blockItemWithNumberByType()
+{
+    auto *block = new TestBlock(m_scene, 1, 2, 3001);
+    auto *contact = new TestBlock(m_scene, 1, 2, 3001, ItemType::ContactCoil);
+    for (BaseItem *item : {block, contact})
+        m_scene->addItem(item);
+    // The contact was added last and lies on top, yet the order of the types decides.
+    QCOMPARE(m_scene->blockItemWithNumber(3001, {ItemType::Block, ItemType::ContactCoil}), block);
+    QCOMPARE(m_scene->blockItemWithNumber(3001, {ItemType::ContactCoil, ItemType::Block}), contact);
+    QCOMPARE(m_scene->blockItemWithNumber(9, {ItemType::Block, ItemType::ContactCoil}), nullptr);
+    // The look-ups above may have hashed the old number; a miss has to make the hash again.
+    contact->loadData()->setBlockNo(3005);
+    QCOMPARE(m_scene->blockItemWithNumber(3005, {ItemType::ContactCoil}), contact);
+    // Out of the scene, the block is no longer found. The test owns it from here on.
+    m_scene->removeItem(block);
+    QCOMPARE(m_scene->blockItemWithNumber(3001, {ItemType::Block}), nullptr);
+    // No block has 3005, so the second type gets its turn.
+    QCOMPARE(m_scene->blockItemWithNumber(3005, {ItemType::Block, ItemType::ContactCoil}), contact);
+    delete block;
+}
+
+void TestSceneEditing::clearForgetsBlocks()
+{
+    auto *block = new TestBlock(m_scene, 1, 2, 3001);
+    auto *contact = new TestBlock(m_scene, 1, 2, 3002, ItemType::ContactCoil);
+    for (BaseItem *item : {block, contact})
+        m_scene->addItem(item);
+    // Asked before clear(), so that whatever the look-ups keep is there to be forgotten.
+    QCOMPARE(m_scene->findBlockItem(0, 3001, 0), block);
+    QCOMPARE(m_scene->blockItemWithNumber(3002, {ItemType::ContactCoil}), contact);
+    // Deletes both items: neither pointer may be used after this.
+    m_scene->clear();
+    QVERIFY(m_scene->blockItems().isEmpty());
+    QVERIFY(m_scene->contactCoilItems().isEmpty());
+    QCOMPARE(m_scene->findBlockItem(0, 3001, 0), nullptr);
+    QCOMPARE(m_scene->blockItemWithNumber(3002, {ItemType::ContactCoil}), nullptr);
+    // The scene goes on working: a new block may take the number and is found under it.
+    auto *next = new TestBlock(m_scene, 1, 2, 3001);
+    m_scene->addItem(next);
+    QCOMPARE(m_scene->findBlockItem(0, 3001, 0), next);
+    QCOMPARE(m_scene->blockItemWithNumber(3001, {ItemType::Block}), next);
+    QCOMPARE(m_scene->blockItems().size(), 1);
+}
+
 // Supplies main() with the application object that widgets such as the background menu need. The
 // moc file is included below because the Q_OBJECT class is defined in a source file.
 QTEST_MAIN(TestSceneEditing)
